Two of the notice tests mishandle a parameter-change window that never goes away. The test of the script command that runs the notice loops forever, which hangs the whole run. The test of the seven changes can take the same window for the next one and then reports wrong bar counts. Both should fail promptly and say which window got stuck.

The loop in the run command test goes on for as long as `Exists(kNotice)` holds. Its only brake besides the check of `ScenePeek(0)` is `ASSERT_LT(windows, 3)`, and `windows` grows only when a window appears after a frame without one. If the first window never closes, `windows` stays at 1, the script correctly stays waiting, so `ScenePeek(0)` stays 0, and no assertion ever fires. The same happens if the notice lingers after its last window has gone. A regression in the time-out, which this test ought to catch, would therefore block every test after it.

The seven-change test is bounded, but it discards the result of `FramesWaiting(200)`. When a window is still waiting after those 200 frames, the next round's `UntilWaiting()` probably succeeds at once on the same window, and its bars are pushed a second time. Suppose the first window stays 250 frames. Rounds one and two both read it, round three reads the second window, and `bars` becomes {3, 3, 3} instead of {3, 3, 1}. That looks like a fault in how the changes are split, although the real fault is the time-out. With the new check the test stops in the first round, because `stayed` is 200, and the message names window 0.

In that test I also wait until `Window()` is null before the next round starts. The time-out check alone shows that the wait ended, but not that the window closed, so a later round could still read an old window. Requiring the gap means that each entry in `bars` comes from a window of its own. The gap can be relied on, since the run command test already counts windows by the frames between them. The 120 frames I allow for closing match the limit that the test already gives the notice to finish.

For the run command loop I count the frames since a window last came or went, and fail once that count reaches 1000. A cap on the total would also end the hang, but it could not tell a window that stays open from a notice that shows nothing more. With the first window stuck, the present loop spins with `windows` at 1, while the new one fails and reports that window 1 is still open. If windows kept coming and going, the count would keep returning to 0, but the existing limit on `windows` stops that case, so the loop ends either way.

The limits must not trip on a healthy notice. A two-second wait is about 120 frames at sixty frames a second, so 200 leaves room. The 1000 frames have to cover opening, the running bars, the wait and the closing, and the bars are probably the longest part. The existing expectations stay: three windows with 3, 3 and 1 bars, two windows for four changes, and a script that holds cell 0 at 0 while the notice runs.

@@ -83,7 +83,11 @@
     ASSERT_TRUE(UntilWaiting()) << window;
     ASSERT_NE(Window(), nullptr);
     bars.push_back(Window()->BarsInUse());
-    FramesWaiting(200);
+    // Two seconds are 120 frames. A window that outstays them, or that has not closed yet, would pass for
+    // the next one in the next round, and its bars would be counted twice.
+    const int stayed = FramesWaiting(200);
+    ASSERT_LT(stayed, 200) << "window " << window << " did not time out";
+    ASSERT_TRUE(Until([] { return Window() == nullptr; }, 120)) << "window " << window << " did not close";
   }
   EXPECT_EQ(bars, (std::vector<int>{3, 3, 1}));
   ASSERT_TRUE(Until([] { return !Exists(kNotice); }, 120));
@@ -170,13 +174,19 @@
   WriteScript("test/nrun", "POKE 0, 0\nNoticeRun\nPOKE 0, 1\n");
   ASSERT_TRUE(SceneRunScript("test\\nrun"));
   ASSERT_TRUE(UntilTask(kNotice, 5));
+  // A stuck notice has to fail the test, not hang it: a window's bars, its two seconds and its closing
+  // fit into this many frames, so no window may stay, or stay away, for longer.
+  constexpr int kStuck = 1000;
   int windows = 0;
+  int unchanged = 0;  // frames since a window last came or went
   bool shown = false;
   while (Exists(kNotice)) {
     ASSERT_EQ(ScenePeek(0), 0) << "the script waits while the notice runs";
     const bool now = Window() != nullptr;
     if (now && !shown) ++windows;
+    unchanged = now == shown ? unchanged + 1 : 0;
     shown = now;
+    ASSERT_LT(unchanged, kStuck) << (now ? "still open: window " : "the notice lingers after window ") << windows;
     Frames(1);
     ASSERT_LT(windows, 3);
   }
